The Sportka statistics oracle never checks that its own tables are complete. If a draw list has numbers out of order, or a loop or block bound skips a combination, the tables of two to five numbers come out short without a word, and the test that compares them with the engine then blames the engine. We want the oracle to fail the running test when the pairs, triples, quadruples or quintuples it counted do not add up to what the draws hold. The failure should name the table and the first draw day with numbers not ascending. The files it returns must stay the same.

The pair and triple functions walk their count tables, put each combination with a count above 0 into `classes`, and add the others to `never`. The quadruple and quintuple functions also fill `classes`, and `ClassLines` then prints it. Nothing along the way asks whether the counts in `classes` account for all the draws that went in. A combination that gets lost therefore does not look like an error: among pairs and triples it just makes `never` larger, and among quadruples and quintuples it is absent from the output.

This matters because the oracle is what the engine is judged by. `ExpectOracleFilesS` compares the record files with a bare `EXPECT_TRUE`, since printing them would take megabytes, so a short oracle table gives a failure that says nothing about its origin. The engine's side sorts each draw's six numbers in `NormaliseDrawsS`, while the oracle takes the list as it is given. A hand-built list with two numbers swapped would thus probably show up as an engine fault.

There is a simple invariant to use. A draw of six numbers holds exactly 15 pairs, 20 triples, 15 quadruples and 6 quintuples. The occurrences behind a class map are the sum of `k * n` over its entries, because `n` combinations were each drawn `k` times. That sum has to equal the per-draw figure times the number of draws that took place. I put this into one helper, `ExpectAllCounted`, and call it in the four functions once `classes` is complete.

Take a single day whose draw I is 2 1 3 4 5 6 and which has no draw II. The pair tables are probably indexed by the numbers in slot order and read only for a smaller number before a larger one, so the pair 2, 1 lands where nobody reads it. Today `classes` then holds 1 → 14, the function returns normally, and the missing pair is counted in `never`. With the check, `counted` is 14 and `expected` is 15, so the test fails with the label `pairs` and draw day 1. With the draw in the order 1 2 3 4 5 6, both figures are 15 and nothing is reported.

I pass the per-draw figures as plain constants. Taking them from `Positions(k).size()` would be shorter, but a fault in `Positions` would then shift both sides of the comparison equally and stay hidden. Sorting the draws inside the oracle is another way out, but it would conceal a bad test list instead of pointing at it. `ClassLines` is no place for the check either, because it receives only the output buffer, the classes and a format, not the draws.

Days without draw II need care. A draw whose first slot holds 0 did not take place, so the helper adds nothing to `expected` for it. Two days of which one lacks draw II hold three draws, which makes 45 pairs. An empty list gives 0 on both sides. The order test uses `std::greater_equal`, so a repeated number is named as well as a swapped one. The day in the message is a hint only: when it is 0, the list is in order and the fault lies in the counting loops.

The quintuples differ a little. They are collected as lists in blocks and merged, so a swapped pair of numbers probably loses no occurrence there, and their total still matches. For them the check mainly guards the block bounds and the merge. I use a non-fatal `EXPECT_EQ`, so the calling function still returns its files and the later comparisons still run. The check only reads `classes` and `draws`, so the bytes in `f` do not depend on it.

The tests that already use random histories should pass unchanged, because `RandomHistoryS` promises six distinct ascending numbers per draw. A history shaped with some days lacking draw II is the valid case most worth pinning. A further test could pass a one-day list with two numbers swapped to `Pairs` and expect a non-fatal failure that mentions `pairs`. The extra cost is one more pass over the draws per table, which is small beside the counting itself.

@@ -238,6 +238,35 @@
         Line(o, fmt, k, n);
 }
 
+/// Fails the running test unless the classes of a table account for every combination of the draws
+/// that took place, perDraw of them in each. The message names the table and the first draw day
+/// whose numbers are not ascending, the likely reason for a combination that was not counted.
+void ExpectAllCounted(const char* table, const std::map<int, long long>& classes, const DrawList& draws, int perDraw)
+{
+    // n combinations drawn k times each stand for k * n occurrences.
+    long long counted = 0;
+    for (const auto& [k, n] : classes)
+        counted += k * n;
+    long long expected = 0;
+    int unordered = 0; // counted from 1; 0: every draw is in order
+    int day = 0;
+    for (const DrawRecord& d : draws) {
+        ++day;
+        for (int start : { 0, 7 }) {
+            // A draw whose first slot holds 0 did not take place.
+            if (d.c[static_cast<size_t>(start)] == 0)
+                continue;
+            expected += perDraw;
+            // greater_equal finds a repeated number as well as a swapped one.
+            const auto six = d.c.begin() + start;
+            if (unordered == 0 && std::adjacent_find(six, six + 6, std::greater_equal<>()) != six + 6)
+                unordered = day;
+        }
+    }
+    EXPECT_EQ(counted, expected) << table << ": first draw day with numbers not ascending is " << unordered
+                                 << " (0: none)";
+}
+
 /// The position combinations of k of the six numbers of a draw, in the order of the tables.
 std::vector<std::vector<int>> Positions(int k)
 {
@@ -292,6 +321,9 @@
             else
                 never++;
         }
+    // The numbers of combinations in a draw are written out here and below, not taken from
+    // Positions, so that a fault there shows as well.
+    ExpectAllCounted("pairs", classes, draws, 15);
     // Pairs never drawn form class 0. Its line comes first and is written only when at least one
     // such pair exists.
     if (never > 0)
@@ -335,6 +367,7 @@
                 else
                     never++;
             }
+    ExpectAllCounted("triples", classes, draws, 20);
     if (never > 0)
         Line(f.classes, "%3lld %14lld", 0, never);
     ClassLines(f.classes, classes, "%3lld %14lld");
@@ -390,6 +423,8 @@
                         classes[cnt[static_cast<size_t>(i)]]++;
                     }
     }
+    // A quadruple missed by all seven passes would be absent here.
+    ExpectAllCounted("quadruples", classes, draws, 15);
     ClassLines(f.classes, classes, "%3lld %15lld");
     return f;
 }
@@ -465,6 +500,8 @@
         }
         MergeAndWrite(list, 5, f, classes);
     }
+    // A quintuple that fell between two blocks, or was lost in the merge, would be absent here.
+    ExpectAllCounted("quintuples", classes, draws, 6);
     ClassLines(f.classes, classes, "%2lld %15lld");
     return f;
 }
